Building the menu states several of its rules more than once. The rule that GUID opcodes are left out is written in three places, top-level and nested statements are walked by two nearly identical loops, and the extra indent of nested entries is worked out separately for the prompt's column and its wrap width. Anyone changing one of these has to find the other copies. Please have each of these rules stated once and simplify how prompts are fetched and handed to entries. The resulting entries, their order, numbering and geometry, and out-of-memory behaviour must stay the same.

BuildMenu contains two loops that do the same job. The outer one takes a link from the form's Statements list, turns it into a DISPLAY_STATEMENT, skips it if its opcode is EFI_IFR_GUID_OP, and calls AddStatement with the next number. The inner one does all of that again for the statement's Nested list, with true instead of false for the Nested argument. Only the outer loop has the comment that explains why the skip comes before Number is raised, so a reader of the inner loop has to notice that the same reason applies there.

The GUID rule also has a third copy. AddStatement returns EFI_SUCCESS at its top for an invalid opcode or for EFI_IFR_GUID_OP, but both loops have already skipped GUID opcodes before they call it. That half of the condition can't be true today. It is also misleading, because a GUID opcode that was dropped there would already have used up a number, which is exactly what the comment in BuildMenu says must not happen. The test for an invalid opcode is different: such a statement does reach AddStatement and does consume a number, so that half has to stay.

I want one function that walks one list, AddStatements, with the list head, the Nested flag and a pointer to the running number as parameters. BuildMenu calls it for the form's statements, and it calls itself for the children of each statement it has just added. The counter has to be shared through a pointer, because the numbering runs on from a parent to its children and then to the next parent. Inside the function I can use ListLinks from the list header, since the loop body never takes a link out of the list.

Recursion deserves some care in firmware code, where the stack is limited. The present loops handle exactly two levels: a nested statement's own Nested list is never looked at. The new function keeps that by continuing with the next link when its Nested argument is true, so the depth is at most two calls, whatever the browser hands over. Walking deeper would show entries that are absent today, and that isn't the purpose here. The alternative is to keep both loops and move only the skip and the numbering into a helper, but then the link handling and the error handling would still be written twice.

Take a form with a text, a GUID opcode, a checkbox that has a GUID opcode and a numeric as children, and then another text. With the present loops the first text gets number 0, the GUID opcode is skipped, the checkbox gets 1, its GUID child is skipped, the numeric gets 2 and the last text gets 3. With AddStatements the same check runs before the same increment at both levels, so the numbers are again 0, 1, 2 and 3, in the same order. If the top-level GUID opcode had children of its own, they would be left out in both versions, because the continue comes before the children are reached.

Error handling needs the same attention. Today both loop conditions test Status, so a parent that fails does not get its children added and no later statement is tried. In the new function an immediate return after each of the two calls gives the same result. BuildMenu still frees the menu when it receives an error, so the caller is left with an empty menu as before. An invalid parent returns EFI_SUCCESS from AddStatement, so its children are still walked, just as they are now.

The nested indent is the next duplicate. The prompt's column adds NESTED_INDENT when the statement is nested, and PromptWrapWidth evaluates the same conditional again and subtracts the result in three separate returns. These two must agree, because a prompt that starts further right has to wrap earlier to end at the same column. I'll put the conditional into a small NestedIndent function that both use, and let PromptWrapWidth choose a base width first and subtract the indent once at the end.

The widths come out the same. For an 80-column form that is not modal, the comment above PromptWrapWidth gives 52 for full-line entries and 26 for those with a value, so nested ones have 50 and 24. The new form starts from 26, replaces it with 52 for a full-line entry, and then takes off 2 if the entry is nested, which gives the same four numbers. A nested full-line entry in a modal form gets 48 less 2, which is 46, in both versions. The painter relies on this width for padding and blanking, so it must not move by even one cell.

Fetching the prompt has a guard that repeats what OPCODE_VIEW already promises. AddStatement passes 0 to FormString unless Op.Length() is greater than 2, but Prompt() is U16(2), and that class documents that a field past the opcode's length reads as zero. For an opcode of length 2 the guard gives id 0, and so does Op.Prompt() by itself. For any longer opcode the guard already passes Op.Prompt() through unchanged. FormString returns nullptr for id 0, and the existing fallback then supplies an empty string.

The loop over the parts of a date or time has two branches that both settle which prompt the entry owns. Part 0 takes over the fetched prompt through a Release whose result is discarded, while later parts copy it with AllocateCopyPool and StrSize. One expression can say this: part 0 gets OwnedPrompt.Release(), and the others get StrDup(Prompt), which is the runtime's own pool copy of a string. The raw Prompt pointer stays valid for those copies, because the first entry holds the buffer by then and nothing frees it inside the loop.

The order in that loop matters and stays as it is. Grow runs before the prompt is released or copied, so when it fails on part 0, OwnedPrompt still frees the buffer. When it fails on a later part, no copy for that part has been made yet. If StrDup fails for part 1 of a date, the function returns EFI_OUT_OF_RESOURCES with only part 0 counted, and BuildMenu frees that entry together with its prompt. The null check now also covers part 0, where it can't fire, because a missing prompt has already been replaced or reported by then.

A test should pin down the mixed form described above, checking the entry numbers, the order and the Nested flag, and it should include a GUID opcode at both levels. It is also worth giving a nested statement a child of its own and checking that no entry appears for it, since the recursion makes that an explicit decision. For memory, a date question built while each allocation in turn is made to fail should leave the menu empty whenever BuildMenu returns an error, with nothing leaked in any case. Finally, PromptWrapWidth should be checked for nested and plain entries of both kinds, with and without a modal layout.

@@ -17,6 +17,10 @@
 constexpr UINTN PROMPT_INDENT = 3;
 constexpr UINTN NESTED_INDENT = 2;
 constexpr UINTN FIRST_CAPACITY = 16;
+
+// How far a nested entry's prompt is moved to the right. Its wrap width shrinks by the same
+// amount, so that it ends where other prompts do.
+constexpr UINTN NestedIndent(bool Nested) { return Nested ? NESTED_INDENT : 0; }
 
 // Makes room for one more entry: 16 at first, then 32, 64 and so on. Menu is changed only after
 // the allocation succeeded, so on failure it still describes its old array and can be freed.
@@ -49,10 +53,9 @@
 EFI_STATUS AddStatement(const DISPLAY_FORM* Form, const LAYOUT& Layout, DISPLAY_STATEMENT* Statement, bool Nested,
                         UINT16 Number, MENU* Menu) {
   const OPCODE_VIEW Op = OPCODE_VIEW::Of(Statement);
-  if (!Op.IsValid() || Op.Code() == EFI_IFR_GUID_OP) return EFI_SUCCESS;
-  // The opcode header takes two bytes, so an opcode no longer than that has no prompt field to
-  // read.
-  CHAR16* Prompt = FormString(Form->HiiHandle, Op.Length() > 2 ? Op.Prompt() : 0);
+  if (!Op.IsValid()) return EFI_SUCCESS;
+  // An opcode too short for a prompt field reads as string id 0, which has no string.
+  CHAR16* Prompt = FormString(Form->HiiHandle, Op.Prompt());
   // An empty string stands in for a missing prompt, so that later code can measure, copy and free
   // it without a null check.
   if (Prompt == nullptr) Prompt = static_cast<CHAR16*>(AllocateZeroPool(sizeof(CHAR16)));
@@ -68,7 +71,7 @@
   const UINTN Indent = Layout.Modal ? Layout.ModalIndent : 0;
   // In an 80-column form at column 0, prompts start at column 3, nested ones at 5 and values at
   // 30, as PromptWidth is 27. A modal form shifts all of them by 13.
-  Entry.Col = Layout.Area.Left + PROMPT_INDENT + (Nested ? NESTED_INDENT : 0) + Indent;
+  Entry.Col = Layout.Area.Left + PROMPT_INDENT + NestedIndent(Nested) + Indent;
   Entry.OptCol = Layout.Area.Left + Layout.PromptWidth + PROMPT_INDENT + Indent;
   Entry.Prompt = Prompt;
   // A lock on the statement or on the whole form grays the entry just as the gray-out attribute
@@ -96,16 +99,33 @@
     // The parts of a date or time share one row (the prompt's first): the
     // last carries the rows of the whole question.
     Entry.Skip = Part + 1 == Parts ? Rows : 0;
-    if (Part != 0) {
-      // Each part needs a copy of its own because FreeMenu frees the prompt of every entry.
-      Entry.Prompt = static_cast<CHAR16*>(AllocateCopyPool(Prompt, StrSize(Prompt)));
-      if (Entry.Prompt == nullptr) return EFI_OUT_OF_RESOURCES;
-    } else {
-      (void)OwnedPrompt.Release();  // the first entry owns it now
-    }
+    // Each part needs a prompt of its own because FreeMenu frees the prompt of every entry: the
+    // first takes over the fetched one, the others get copies of it.
+    Entry.Prompt = Part == 0 ? OwnedPrompt.Release() : StrDup(Prompt);
+    if (Entry.Prompt == nullptr) return EFI_OUT_OF_RESOURCES;
     // Counted only once its prompt is owned. If a later part fails, the parts already counted are
     // freed by BuildMenu.
     Menu->Entries[Menu->Count++] = Entry;
+  }
+  return EFI_SUCCESS;
+}
+
+// Adds the statements of the list at Head, each followed by its nested ones. Number is the next
+// entry number and runs on across both levels.
+EFI_STATUS AddStatements(const DISPLAY_FORM* Form, const LAYOUT& Layout, const LIST_ENTRY* Head, bool Nested,
+                         UINT16* Number, MENU* Menu) {
+  for (LIST_ENTRY* Link : ListLinks(Head)) {
+    auto* Statement = BASE_CR(Link, DISPLAY_STATEMENT, Link);
+    // Skipped before Number is raised, so GUID opcodes leave no gap in the numbering. A statement
+    // that AddStatement passes over as invalid does use up a number.
+    if (OPCODE_VIEW::Of(Statement).Code() == EFI_IFR_GUID_OP) continue;
+    EFI_STATUS Status = AddStatement(Form, Layout, Statement, Nested, (*Number)++, Menu);
+    if (EFI_ERROR(Status)) return Status;
+    // Forms nest one level deep: the list of a nested statement is not walked, which also bounds
+    // the recursion.
+    if (Nested) continue;
+    Status = AddStatements(Form, Layout, &Statement->Nested, true, Number, Menu);
+    if (EFI_ERROR(Status)) return Status;
   }
   return EFI_SUCCESS;
 }
@@ -135,14 +155,13 @@
 // For an 80-column form that is not modal this gives 52 for full-line entries and 26 for those
 // with a value, two less when nested. A modal full-line entry gets 80 - 26 - 6 = 48.
 UINTN PromptWrapWidth(const MENU_ENTRY& Entry, const LAYOUT& Layout) {
-  const UINTN Nested = Entry.Nested ? NESTED_INDENT : 0;
+  UINTN Width = Layout.PromptWidth - 1;
   if (IsFullLine(Entry)) {
     // A modal form's full-line entries span its whole indented width;
     // entries with a value keep the value column's grid there too.
-    if (Layout.Modal) return Layout.Width - 2 * Layout.ModalIndent - 6 - Nested;
-    return Layout.PromptWidth + Layout.OptionWidth - 2 - Nested;
+    Width = Layout.Modal ? Layout.Width - 2 * Layout.ModalIndent - 6 : Layout.PromptWidth + Layout.OptionWidth - 2;
   }
-  return Layout.PromptWidth - 1 - Nested;
+  return Width - NestedIndent(Entry.Nested);
 }
 
 // Read-only entries pass, so the highlight can rest on one that IsEditable rejects.
@@ -155,23 +174,7 @@
 EFI_STATUS BuildMenu(const DISPLAY_FORM* Form, const LAYOUT& Layout, MENU* Menu) {
   *Menu = {};
   UINT16 Number = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  const LIST_ENTRY* Head = &Form->Statements;
-  for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head && !EFI_ERROR(Status); Link = Link->ForwardLink) {
-    auto* Statement = BASE_CR(Link, DISPLAY_STATEMENT, Link);
-    // Skipped before Number is raised, so GUID opcodes leave no gap in the numbering. A statement
-    // that AddStatement passes over as invalid does use up a number.
-    if (OPCODE_VIEW::Of(Statement).Code() == EFI_IFR_GUID_OP) continue;
-    Status = AddStatement(Form, Layout, Statement, false, Number++, Menu);
-    const LIST_ENTRY* Children = &Statement->Nested;
-    // Status is tested here too, so a parent that failed does not get its children added.
-    for (LIST_ENTRY* Child = Children->ForwardLink; Child != Children && !EFI_ERROR(Status);
-         Child = Child->ForwardLink) {
-      auto* Nested = BASE_CR(Child, DISPLAY_STATEMENT, Link);
-      if (OPCODE_VIEW::Of(Nested).Code() == EFI_IFR_GUID_OP) continue;
-      Status = AddStatement(Form, Layout, Nested, true, Number++, Menu);
-    }
-  }
+  const EFI_STATUS Status = AddStatements(Form, Layout, &Form->Statements, false, &Number, Menu);
   if (EFI_ERROR(Status)) FreeMenu(Menu);
   return Status;
 }
